The layer list in the drawing window only lets the user click one check box at a time. In a drawing with many layers, showing a single layer or switching off a group of related ones takes a long series of clicks. The list should be searchable by part of a layer name, show how many layers are off, and offer a right-click menu to switch the listed layers on, off or over, to leave one layer on alone, and to switch all on. Enter in the search should return to the command line. A change of the drawing should keep the search and the list's current row.

The layer dock holds nothing but `layers_`, a plain `QListWidget`, and the way to act on it is the check box of a row. Each toggle fires `itemChanged`, which sends that one row to `session_->SetLayerOn` and calls `view_->Redraw()`. That is fine for one layer, but any operation on several layers has to be done by hand, row by row.

Take a drawing with the layers "0", "DIM", "STEEL" and "dim-2", all on. To see "STEEL" alone, the user today clicks three boxes, and the view is told to redraw three times. With forty layers it is thirty-nine clicks, most of them after scrolling. Nothing in the dock says how many layers are off either, so a layer forgotten below the visible rows is easy to miss.

The second weakness is in `FillLayers`. It calls `layers_->clear()` and makes every item anew, which also discards the list's current row. A keyboard user who moves down the list and toggles rows with the space bar loses the place each time the list is refilled. Once the list can be filtered, that matters more, because a fresh item starts out unhidden and the filter has to survive a refill.

I keep `layers_` as the one list and put it in a small panel with a `QLineEdit` above it and a `QLabel` below it. `layerList()` hands out that same widget, and it still has one item per layer in scene order, so code that reads or checks items by row gets what it gets now. The dock's content becomes the panel instead of the list itself.

The filter hides items and never takes them out. The `itemChanged` handler uses the row number as the index into the scene's layers, so a list holding just the matches would switch the wrong layer. In the example, typing "dim" leaves rows 1 and 3 showing, because the comparison ignores case, and a click on "dim-2" still sends index 3. A list of matches alone would send index 1, which is "DIM". Blanks around the typed text are trimmed, and an empty filter matches every name.

For the bulk operations I choose a context menu on the list. The entry for a single layer needs to know which row is meant, and the right-click position answers that without making the rows selectable, which their flags rule out today. On empty space below the rows `itemAt` gives null, so the menu then leaves that entry out and offers the other four.

The menu entries differ in reach, and their texts say so. Switching on, off or over acts on the listed layers, so the filter doubles as a way to choose a group: type "dim", then switch the listed ones off. Rows hidden by the filter keep their state. Leaving one layer on and switching all on act on every layer, listed or not, because a layer left on behind the filter would defeat the first, and the second is the way back from it.

Each entry comes down to a rule that says, for an item, whether its layer should be on. `SwitchLayers` applies the rule, skips rows already in the wanted state, and calls `SetLayerOn` for the rest. It blocks the list's signals meanwhile, because otherwise every `setCheckState` would run the `itemChanged` handler too and each row would bring its own `Redraw` and count. Afterwards it redraws once, and not at all when nothing changed. For "STEEL" alone in the example, that is three `SetLayerOn` calls with false, for rows 0, 1 and 3, and one `Redraw`.

`menu.exec` runs a nested event loop, so a queued refresh may refill the list while the menu is open. For that reason the rule for a single layer remembers the name and not the row or the item pointer. `SwitchLayers` also calls `Refresh` before it walks the rows, so that they stand for the layers of the current scene when their indexes go to the session. Layer names may contain "&", which a menu would take as a mnemonic, so the name is doubled up for display while the comparison uses the name as it stands.

The window class declares no members for the new widgets, and this work stays within the source file. I therefore give the filter and the count object names and look them up with `findChild` where they are needed. Both exist before the constructor's closing `Refresh`, which is probably the first thing to fill the list, so the lookups have something to find. The helpers are free functions working through the window's public accessors, which is enough for all of them.

In `FillLayers` I reuse the existing items. Surplus ones are deleted from the end, missing ones are created, and the rest get the icon, text and check state of their layer. The current row then survives a refill as long as that row still exists, and the scroll position probably does as well. The signal blocker just above the loop still covers all of this, so no check state travels back to the session. At the end the filter text is applied again and the count is rewritten. The filter also stays when another drawing is opened, and its text remains in view above the list.

The count covers all rows, including those the filter hides. With "DIM" and "dim-2" off it reads "共 4 层，关闭 2 层" whatever the filter says. If it covered the listed rows alone, a filter could hide the very fact the label is there to show. A toggle of a single check box updates it as well, hence the extra call in the `itemChanged` handler.

Focus needs one thought. The window is built so that typing lands on the command line, and the filter is a second text field that can hold the focus. Pressing Enter in it therefore hands the focus to `line_->input()`, and the typed filter stays in force. The filter has no effect on the drawing, so using it while a pick waits is harmless, and switching layers during a pick is already possible with the check boxes.

Tests should pin the row mapping first: with the filter "dim", unchecking row 3 must switch off layer 3 of the scene, and rows 0 and 2 must be hidden with their states unchanged. Further cases are the count after a single toggle and after a bulk one, a filter and a current row that survive a drawing change followed by `Refresh`, and a layer name with "&" in the menu. The menu can be driven by a timer that triggers one of its actions while `exec` runs. Leaving "STEEL" on alone should give exactly that layer on in the session's scene, also when a filter hides some of the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing window around a viewer session: view and command line in the centre, a layer
- * dock, a toolbar of host commands and a status bar. View clicks and typed text go to the picker
+ * dock (name filter, list, count of layers off, and a menu that switches several layers at once),
+ * a toolbar of host commands and a status bar. View clicks and typed text go to the picker
  * or start commands through Enter. Session change notices are gathered into one queued Refresh.
  * Refresh passes a changed scene to the view and layer list and updates the title and toolbar. The
  * picker is made before the session, which takes a reference to it.
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/named_pictures.h"
 #include "gui/qt_convert.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char* kDrawingFilter = "图形 (*.dxf)";
+
+// Object names by which the parts of the layer dock beside the list are found again.
+constexpr const char* kLayerFilterName = "layerFilter";
+constexpr const char* kLayerSummaryName = "layerSummary";
+
+// Whether the layer of a row is to be on.
+using LayerRule = std::function<bool(const QListWidgetItem&)>;
 
 QIcon SwatchOf(viewer::Rgb color) {
   QPixmap swatch(12, 12);
@@ -37,6 +47,78 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, 11, 11);  // so that a white layer shows on the white list
   return QIcon(swatch);
+}
+
+bool IsOn(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Lists only the layers whose name holds the filter text, in any case of letters. The other rows
+// are hidden, not taken out: a row's index is the index of its layer in the scene.
+void ApplyLayerFilter(QListWidget& list, const QString& filter) {
+  const QString part = filter.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+}
+
+// Counts all layers, also those the filter hides, so that a layer that is off is never overlooked.
+void ShowLayerSummary(DrawingWindow& window) {
+  const QListWidget& list = window.layerList();
+  int off = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!IsOn(*list.item(row))) ++off;
+  }
+  window.findChild<QLabel*>(kLayerSummaryName)
+      ->setText(ToQString("共 %1 层，关闭 %2 层").arg(list.count()).arg(off));
+}
+
+// Switches every layer to what the rule gives for its row, with one redraw for all of them.
+void SwitchLayers(DrawingWindow& window, const LayerRule& rule) {
+  // Brought up to date first, so that the rows stand for the layers of the current scene.
+  window.Refresh();
+  QListWidget& list = window.layerList();
+  bool changed = false;
+  {
+    // Without itemChanged, which would redraw for each row.
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem& item = *list.item(row);
+      const bool on = rule(item);
+      if (on == IsOn(item)) continue;
+      item.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      window.session().SetLayerOn(static_cast<std::uint32_t>(row), on);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  window.view().Redraw();
+  ShowLayerSummary(window);
+}
+
+// The menu of the layer list, opened at a point of its viewport.
+void ShowLayerMenu(DrawingWindow& window, const QPoint& at) {
+  QListWidget& list = window.layerList();
+  QMenu menu(&window);
+  const auto add = [&](const QString& text, const LayerRule& rule) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &window,
+                     [&window, rule] { SwitchLayers(window, rule); });
+  };
+  if (const QListWidgetItem* under = list.itemAt(at)) {
+    // Kept by name, since a refresh may refill the rows while the menu is open.
+    const QString name = under->text();
+    QString shown = name;
+    shown.replace("&", "&&");  // a single "&" would mark a mnemonic
+    add(ToQString("仅打开“%1”").arg(shown), [name](const QListWidgetItem& item) { return item.text() == name; });
+    menu.addSeparator();
+  }
+  // Layers hidden by the filter keep their state in these three.
+  add(ToQString("打开列出的图层"), [](const QListWidgetItem& item) { return !item.isHidden() || IsOn(item); });
+  add(ToQString("关闭列出的图层"), [](const QListWidgetItem& item) { return item.isHidden() && IsOn(item); });
+  add(ToQString("反转列出的图层"),
+      [](const QListWidgetItem& item) { return item.isHidden() ? IsOn(item) : !IsOn(item); });
+  menu.addSeparator();
+  add(ToQString("打开全部图层"), [](const QListWidgetItem&) { return true; });
+  menu.exec(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -67,18 +149,40 @@
   // reaches the command line.
   view_->setFocusProxy(&line_->input());
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kLayerFilterName);
+  filter->setPlaceholderText(ToQString("筛选图层"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ApplyLayerFilter(*layers_, text); });
+  // Enter leaves the filter as it is and goes back to typing commands.
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this] { line_->input().setFocus(); });
+  auto* summary = new QLabel;
+  summary->setObjectName(kLayerSummaryName);
+  auto* panel = new QWidget;
+  auto* stack = new QVBoxLayout(panel);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(2);
+  stack->addWidget(filter);
+  stack->addWidget(layers_, 1);
+  stack->addWidget(summary);
+
   auto* dock = new QDockWidget(ToQString("图层"), this);
   dock->setObjectName("layers");
-  dock->setWidget(layers_);
+  dock->setWidget(panel);
   // Without the closable flag, the layer list cannot be closed.
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   addDockWidget(Qt::LeftDockWidgetArea, dock);
   QObject::connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // A row stands for the scene layer of that index, as FillLayers adds one item per layer in
-    // order. The kept frame knows nothing of layers, hence Redraw.
-    session_->SetLayerOn(static_cast<std::uint32_t>(layers_->row(item)), item->checkState() == Qt::Checked);
+    // A row stands for the scene layer of that index, as FillLayers keeps one item per layer in
+    // order and the filter only hides items. The kept frame knows nothing of layers, hence Redraw.
+    session_->SetLayerOn(static_cast<std::uint32_t>(layers_->row(item)), IsOn(*item));
     view_->Redraw();
+    ShowLayerSummary(*this);
   });
+  layers_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(layers_, &QListWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowLayerMenu(*this, at); });
 
   BuildToolbar();
   statusBar()->addWidget(coordinates_);
@@ -173,12 +277,23 @@
   // Blocks itemChanged while items are set; otherwise every check state would be sent back to the
   // session.
   const QSignalBlocker block(layers_);
-  layers_->clear();
-  for (const viewer::LayerInfo& layer : scene.layers) {
-    auto* item = new QListWidgetItem(SwatchOf(layer.color), ToQString(layer.name), layers_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // The items are reused, so that the list keeps its current row while the drawing changes.
+  const int count = static_cast<int>(scene.layers.size());
+  while (layers_->count() > count) delete layers_->takeItem(layers_->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const viewer::LayerInfo& layer = scene.layers[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = layers_->item(row);
+    if (item == nullptr) {
+      item = new QListWidgetItem(layers_);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+    item->setIcon(SwatchOf(layer.color));
+    item->setText(ToQString(layer.name));
     item->setCheckState(layer.on ? Qt::Checked : Qt::Unchecked);
   }
+  // Names may have changed and rows been added: the filter is applied afresh.
+  ApplyLayerFilter(*layers_, findChild<QLineEdit*>(kLayerFilterName)->text());
+  ShowLayerSummary(*this);
 }
 
 void DrawingWindow::ToggleSnap() {
